The added space checks leave gaps. The bottom margin is 0 in every row of the table, so a percentage with a bottom margin is not checked, and of the sizes sent while the margins are entered only the last one is compared. Nor does any check say what happens when the host sets a new base size after margins have been entered. Please cover the bottom margin in both units, single margins, fractional and largest results, the size sent after each change, and a base size that changes later. All existing checks must stay.

The table for addedSpace fixes its margins in a comment: left 10, right 20, top 5, bottom 0 throughout. The test body sets only the first three, and the bottom spin box is never touched there. The four rows vary the unit and the base size, but they all feed the same three numbers into the widget.

This matters most for percentages. The end of unitChangeAloneEmits sets the bottom margin to 7 and expects QSizeF(30, 12), so the bottom margin is covered in pixels. That step happens after the unit has gone back to pixels, and nothing switches to percent afterwards. A percent calculation that forgot the bottom margin would therefore give the right answer in every row of the table.

An example shows the difference. Take the base 200 x 100 in percent with the margins 10, 20, 5 and 0. The expected size is 60 x 5, and it is 60 x 5 whether or not the bottom margin takes part. With the bottom margin at 7, the correct height is 100 * 12 / 100 = 12, while a calculation without it still gives 5. The present rows cannot tell these two apart, and the new row "percent with all margins" can.

The second gap is in how the signals are read. The body counts three emissions and then looks only at spy.last(). Its own comment says that each change emits the total so far, but no comparison supports this for the first and second signal. A receiver that redraws on every signal depends on those sizes just as much as on the final one.

I put the four margins into the table as columns of their own, in the order left, right, top, bottom. The alternative is to keep the fixed values and write a separate test for the bottom margin. That would repeat the set-up with the unit and the base size, and each further combination would need yet another function. With columns, a new combination is one more row, and the four existing rows keep their names, their margins and their expected sizes.

Variable margins affect the count. A spin box starts at 0, and setting it to 0 is no change, so it emits nothing; the lines in unitChangeAloneEmits that set the bottom margin to 0 and then to 7 already rely on this. The fixed count of 3 therefore cannot hold for every row. I count the margins that differ from 0 and compare after each spin box instead of once at the end. For the existing rows this still ends at 3, so nothing is loosened, and a superfluous or missing signal now shows at the step that causes it.

One limit follows from this. A row with four zeros would produce no signal, and spy.last() would then read from an empty list. Such a row has nothing to compare, so I leave it out and say in the table's comment that at least one margin has to differ from 0.

Rows with a single margin are useful because a sum can hide a mix-up. Bottom 14 against the base 200 x 50 has to give 0 x 7, and right 25 against 200 x 100 has to give 50 x 0. If the wrong base dimension were used for the bottom margin, the height would be 28 instead of 7. I choose a base of 50 there on purpose, because with a height of 100 the percentage equals the pixel count and proves less.

The row with the base 150 x 75 and the margins 1, 2, 1 and 2 gives 4.5 x 2.25. The row before a base size already expects -0.3, so the signal evidently carries unrounded values, and this row states the same for a realistic base. The largest margins are 99999 on each side, which makes 199998 x 199998 in pixels. In percent of 200 x 100 they make 399996 x 199998. All of these are small enough for a double to hold exactly.

For the sizes along the way I prefer a separate test to more columns in the table. A table row would need one expected size for each step, which is hard to read, and the order of entry matters only for this question. The new runningTotal test goes through five steps with the base 200 x 100, and each step lists its size in pixels and in percent. The unit comes from a small table of its own, so a failure names the unit.

The steps deliberately mix the two axes: left 10, bottom 7, right 20, top 5, and finally left back to 0. In percent the sizes are 20 x 0, 20 x 7, 60 x 7, 60 x 12 and 40 x 12. The last step is the interesting one, because the total has to shrink again. An implementation that added each new value to a stored sum would pass the first four steps and fail there. It also shows that a change to 0 does emit when the box held something else before.

The third gap concerns the base size. baseWidth and baseHeight are plain public doubles that the owner sets, and they start at -1. Assigning them cannot emit a signal, so a receiver keeps the old total until something else changes. I want that written down as behaviour, because a host that swaps the picture has to know it. Calling valueChanged() directly would probably refresh the total, but no present check relies on that, so I leave it out and let a spin box and the unit box trigger the calculation.

With left 10 and top 5 in percent of 200 x 100, the new test assigns 400 x 50 and expects no signal. Right 20 then has to give 400 * 30 / 100 = 120 and 50 * 5 / 100 = 2.5, so the margins entered earlier are also measured against the new base. After that the test switches to pixels, assigns 1000 x 300 and switches back. The result has to be 300 x 15, which shows that a base assigned while pixels are selected is picked up later.

Finally, I extend the end of unitChangeAloneEmits by one more switch to percent while the box is unchecked. The expected size is 60 x 12 with a fourth signal. The lines before it show that an unchecked box still emits for a spin box, and the unit box should probably behave the same, since both lead to the same signal. All of this stays within the test class and uses only the fields and the signal that the tests already use, so the widget itself needs no change.

@@ -69,8 +69,11 @@
     void marginLayout();
     void addedSpace_data();
     void addedSpace();
+    void runningTotal_data();
+    void runningTotal();
     void unitChangeAloneEmits();
     void addSpaceIsCheckable();
+    void newBaseSizeCountsFromNextChange();
     void anchorClick();
     void anchorCodeIsSilent();
     void anchorIcons_data();
@@ -139,21 +142,46 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QSizeF>("base");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<QSizeF>("space");
-    // left 10, right 20, top 5, bottom 0 throughout
-    QTest::newRow("pixels") << 0 << QSizeF(-1, -1) << QSizeF(30, 5);
+    // At least one margin of a row has to differ from 0: the test reads the last signal, and a
+    // margin of 0 sends none.
+    QTest::newRow("pixels") << 0 << QSizeF(-1, -1) << 10 << 20 << 5 << 0 << QSizeF(30, 5);
     // Percentages refer to the base size: 200 * 30 / 100 = 60 wide and 100 * 5 / 100 = 5 high.
-    QTest::newRow("percent of 200 x 100") << 1 << QSizeF(200, 100) << QSizeF(60, 5);
+    QTest::newRow("percent of 200 x 100") << 1 << QSizeF(200, 100) << 10 << 20 << 5 << 0 << QSizeF(60, 5);
     // The base size starts at -1 x -1 and is used as it stands, giving -1 * 30 / 100 = -0.3. A
     // receiver can get negative space until the host has set a base size.
-    QTest::newRow("percent before a base size") << 1 << QSizeF(-1, -1) << QSizeF(-0.3, -0.05);
-    QTest::newRow("pixels ignore the base") << 0 << QSizeF(200, 100) << QSizeF(30, 5);
+    QTest::newRow("percent before a base size")
+        << 1 << QSizeF(-1, -1) << 10 << 20 << 5 << 0 << QSizeF(-0.3, -0.05);
+    QTest::newRow("pixels ignore the base") << 0 << QSizeF(200, 100) << 10 << 20 << 5 << 0 << QSizeF(30, 5);
+    // The bottom margin adds to the height just as the top one does: 5 + 7 = 12.
+    QTest::newRow("pixels with all margins") << 0 << QSizeF(-1, -1) << 10 << 20 << 5 << 7 << QSizeF(30, 12);
+    QTest::newRow("percent with all margins")
+        << 1 << QSizeF(200, 100) << 10 << 20 << 5 << 7 << QSizeF(60, 12);
+    // A single margin leaves the other direction at 0. The base height of 50 tells the percentage
+    // from the pixels: 50 * 14 / 100 = 7.
+    QTest::newRow("bottom only in pixels") << 0 << QSizeF(200, 50) << 0 << 0 << 0 << 14 << QSizeF(0, 14);
+    QTest::newRow("bottom only in percent") << 1 << QSizeF(200, 50) << 0 << 0 << 0 << 14 << QSizeF(0, 7);
+    QTest::newRow("right only in percent") << 1 << QSizeF(200, 100) << 0 << 25 << 0 << 0 << QSizeF(50, 0);
+    // Percentages are not rounded to whole pixels: 150 * 3 / 100 = 4.5 and 75 * 3 / 100 = 2.25.
+    QTest::newRow("fractions of a pixel") << 1 << QSizeF(150, 75) << 1 << 2 << 1 << 2 << QSizeF(4.5, 2.25);
+    QTest::newRow("largest margins in pixels")
+        << 0 << QSizeF(200, 100) << 99999 << 99999 << 99999 << 99999 << QSizeF(199998, 199998);
+    QTest::newRow("largest margins in percent")
+        << 1 << QSizeF(200, 100) << 99999 << 99999 << 99999 << 99999 << QSizeF(399996, 199998);
 }
 
 void TestOptionWidgets::addedSpace()
 {
     QFETCH(int, unit);
     QFETCH(QSizeF, base);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QFETCH(QSizeF, space);
     AddSpaceWidget box(QStringLiteral("Add Space"));
     QCOMPARE(box.baseWidth, -1.0);
@@ -161,17 +189,64 @@
     box.baseWidth = base.width();
     box.baseHeight = base.height();
     box.comboBox_unit->setCurrentIndex(unit);
-    // Connected after the unit is set, so only the three spin box changes are counted.
+    // Connected after the unit is set, so only the spin box changes are counted.
     QSignalSpy spy(&box, &AddSpaceWidget::spaceAdded);
-    box.spinBox[TblrWidget::Left]->setValue(10);
-    box.spinBox[TblrWidget::Right]->setValue(20);
-    box.spinBox[TblrWidget::Top]->setValue(5);
-    QCOMPARE(spy.count(), 3);
-    // Each change emits the total so far; only the third signal holds all the values.
+    const struct
+    {
+        int side, value;
+    } margins[] = {{TblrWidget::Left, left},
+                   {TblrWidget::Right, right},
+                   {TblrWidget::Top, top},
+                   {TblrWidget::Bottom, bottom}};
+    int changes = 0;
+    for (const auto &margin : margins) {
+        box.spinBox[margin.side]->setValue(margin.value);
+        // The boxes start at 0, so a margin of 0 changes nothing and emits nothing.
+        changes += margin.value != 0 ? 1 : 0;
+        QCOMPARE(spy.count(), changes);
+    }
+    // Each change emits the total so far; only the last signal holds all the values.
     const QSizeF got = spy.last().first().toSizeF();
     // Exact: the arithmetic is fixed, multiplication before division.
     QCOMPARE(got.width(), space.width());
     QCOMPARE(got.height(), space.height());
+}
+
+void TestOptionWidgets::runningTotal_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("pixels") << 0;
+    QTest::newRow("percent") << 1;
+}
+
+// A receiver may act on every signal, so each one has to hold the total of the margins so far.
+void TestOptionWidgets::runningTotal()
+{
+    QFETCH(int, unit);
+    AddSpaceWidget box(QStringLiteral("Add Space"));
+    box.baseWidth = 200;
+    box.baseHeight = 100;
+    box.comboBox_unit->setCurrentIndex(unit);
+    QSignalSpy spy(&box, &AddSpaceWidget::spaceAdded);
+    // The last step takes a margin back to 0: the total has to shrink, which a sum that only
+    // grows with each change would miss.
+    const struct
+    {
+        int side, value;
+        QSizeF pixels, percent;
+    } steps[] = {{TblrWidget::Left, 10, QSizeF(10, 0), QSizeF(20, 0)},
+                 {TblrWidget::Bottom, 7, QSizeF(10, 7), QSizeF(20, 7)},
+                 {TblrWidget::Right, 20, QSizeF(30, 7), QSizeF(60, 7)},
+                 {TblrWidget::Top, 5, QSizeF(30, 12), QSizeF(60, 12)},
+                 {TblrWidget::Left, 0, QSizeF(20, 12), QSizeF(40, 12)}};
+    int changes = 0;
+    for (const auto &step : steps) {
+        box.spinBox[step.side]->setValue(step.value);
+        ++changes;
+        QCOMPARE(spy.count(), changes);
+        const QSizeF expected = unit == 0 ? step.pixels : step.percent;
+        QCOMPARE(spy.last().first().toSizeF(), expected);
+    }
 }
 
 void TestOptionWidgets::unitChangeAloneEmits()
@@ -200,6 +275,11 @@
     box.spinBox[TblrWidget::Bottom]->setValue(7);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last().first().toSizeF(), QSizeF(30, 12));
+    // The unit emits while the box is unchecked too, now with a bottom margin in the percentage:
+    // 200 * 30 / 100 = 60 and 100 * 12 / 100 = 12.
+    box.comboBox_unit->setCurrentIndex(1);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.last().first().toSizeF(), QSizeF(60, 12));
 }
 
 void TestOptionWidgets::addSpaceIsCheckable()
@@ -221,6 +301,34 @@
     }
     // Without this check the loop would pass silently if the unit box were not in the grid at all.
     QVERIFY(corner);
+}
+
+// The base size is a pair of plain fields, so a new one reaches the receiver only with the next
+// change of a margin or of the unit.
+void TestOptionWidgets::newBaseSizeCountsFromNextChange()
+{
+    AddSpaceWidget box(QStringLiteral("Add Space"));
+    box.baseWidth = 200;
+    box.baseHeight = 100;
+    box.comboBox_unit->setCurrentIndex(1);
+    box.spinBox[TblrWidget::Left]->setValue(10);
+    box.spinBox[TblrWidget::Top]->setValue(5);
+    QSignalSpy spy(&box, &AddSpaceWidget::spaceAdded);
+    box.baseWidth = 400;
+    box.baseHeight = 50;
+    QCOMPARE(spy.count(), 0);
+    // The margins entered before are measured by the new base as well: 400 * 30 / 100 = 120 and
+    // 50 * 5 / 100 = 2.5.
+    box.spinBox[TblrWidget::Right]->setValue(20);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toSizeF(), QSizeF(120, 2.5));
+    // A base assigned while pixels are selected counts once the unit is percent again.
+    box.comboBox_unit->setCurrentIndex(0);
+    box.baseWidth = 1000;
+    box.baseHeight = 300;
+    box.comboBox_unit->setCurrentIndex(1);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().first().toSizeF(), QSizeF(300, 15));
 }
 
 void TestOptionWidgets::anchorClick()
